The two-bar comparison chart draws its bars against a full scale fixed for each quantity, chosen to suit the built-in values. updateComparisonChart accepts any comparison table, though, and a table with a larger finite value of the quantity gets a bar taller than the chart. In that case the reported full scale should rise to a round figure that covers the value. It should be the same for every selection of that quantity from the same table, so that bars stay comparable. Infinite or NaN entries should not affect the scale. Tables that stay within today's full scales must chart exactly as they do now.

updateComparisonChart takes its ComparisonTable as a parameter, but it fills the fullScale member of ChartUpdate with facts.fullScale, a constant from kQuantityFacts. The comment above kQuantityFacts says that each full scale lies a little above the largest value the table holds. That can only hold for the table whose values were known when the constants were chosen. For any other table nothing relates the scale to the values in the bars.

This matters because of what the callers do with the result. Both the window page and the web front end pass update.bars[side] and update.fullScale straight to barHeight, which is declared as rounding fullHeight * value / fullScale. A value above fullScale therefore gives a height above fullHeight. Today the web front end passes the built-in table, and the window page probably holds a copy of the same values, so the overflow is latent. It would appear as soon as someone charts a table for a different pavement.

Take dowel bearing stress, whose full scale is 5500, with a baseline of 5100 and an alternative of 6120, and suppose full height is 200. At present fullScale stays 5500, so the alternative's height is 200 * 6120 / 5500, about 222.5, which rounds to 223 and leaves the chart. If 6120 is the largest finite value of that quantity in the table, the new scale is the next multiple of 500, which is 6500. The same bar is then 188 high and the baseline is 157 high, down from 185. Corner deflection behaves the same way: a largest value of 0.032 lies above 0.03, so the scale becomes 0.035.

The simplest alternative is to clamp the height at fullHeight, but that would misrepresent the data. Two different values above the full scale would get equal bars, and the ratio between baseline and alternative would be lost. Growing the scale shrinks both bars by the same factor, so their proportion survives up to rounding. It also needs nothing from the front ends, since they already read the scale from ChartUpdate.

I could look only at the two selected bars, which would be cheaper. The scale would then change between selections of the same quantity, and a bar could get shorter although its value had gone up. The axis title carries only words and a unit, so nothing on the axis would reveal the change. For that reason I take the largest value over all analysis types, layout variants and dowel selections of the quantity. That is 3 * 4 * 6 = 72 lookups per update, which is negligible.

The growth needs a step for each quantity: 500 and 50 for the two stresses and 0.005 for both deflections. The present full scales 5500, 400, 0.015 and 0.03 are all multiples of these steps, so a grown scale continues the same series. QuantityFacts is declared in the header and is used by other files, so I keep the steps in a local array in the same row order. The comment on the full scales has to say that they fit the built-in table, and the description at the top of the file has to mention the larger case.

The search starts from the usual full scale, and that exact float is returned when nothing exceeds it. A value equal to the full scale does not enlarge it either. Non-finite entries are skipped, because one infinite cell would otherwise make the scale infinite and reduce every finite bar to zero height. Skipping them concerns the scale only, and a selected non-finite value still reaches update.bars as it does now. Rounding up uses std::ceil in double, so a stress of exactly 6000 gives a scale of 6000 and a bar of full height.

A test should confirm that the built-in table still yields quantityFacts(q).fullScale for each quantity. It should then copy that table, raise one bearing stress cell to 6120, and expect 6500 both for the selection that shows the cell and for one that does not. The other three quantities should keep their usual scales. A last case should put infinity or NaN in a cell and expect the usual scale for a selection that does not show it.

@@ -1,12 +1,14 @@
 /*
  * Turns one selection on the comparison table into what the two-bar chart shows.
- * updateComparisonChart looks up the quantity's facts for the axis title, decimals and full scale.
+ * updateComparisonChart looks up the quantity's facts for the axis title, decimals and full scale;
+ * the scale grows where the table it is given holds a larger value of that quantity.
  * It takes the captions from the layout pictures of comparison_scenario, so they count what the
  * drawings show, and reads the baseline and alternative values from the table before formatting
  * them and the percent change.
  */
 #include "comparison/comparison_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Each full scale lies a little above the largest value the table holds for
-// the quantity, so the tallest bar nearly fills the chart.
+// The steps, in the quantity's unit, by which the chart's scale grows for a
+// table with values above the full scale. The rows follow kQuantityFacts, whose
+// full scales are multiples of these steps.
+constexpr double kScaleGrowthSteps[kQuantityCount] = {500.0, 50.0, 0.005, 0.005};
+
+// Each full scale lies a little above the largest value the built-in table holds
+// for the quantity, so the tallest bar nearly fills the chart. tableFullScale
+// covers tables with larger values.
 constexpr QuantityFacts kQuantityFacts[kQuantityCount] = {
     {"Peak Dwl. Br. Stress", {"Dowel", "Bearing", "Stress"}, "psi", 5500.0f, 0},
     {"Peak Edge Stress", {"Peak", "Edge", "Stress"}, "psi", 400.0f, 0},
@@ -35,6 +43,28 @@
     if (const std::optional<int> corner = cornerDistance(picture))
         return std::to_string(*corner) + "\" Spac.";
     return std::to_string(*laneDowelCount(picture)) + " Dowels";
+}
+
+// The value drawn at full bar height for `table`: the quantity's own full scale,
+// or a multiple of its growth step where the table holds a larger value. The
+// whole table counts, not just the selected bars, so that the bars of one
+// quantity keep a common scale from one selection to the next.
+float tableFullScale(const ComparisonTable& table, Quantity q) {
+    const float usual = quantityFacts(q).fullScale;
+    float largest = usual;
+    for (AnalysisType a : kAnalysisTypes) {
+        for (LayoutVariant v : kLayoutVariants) {
+            for (DowelSelection d : kDowelSelections) {
+                const float value = comparisonValue(table, a, v, d, q);
+                // An infinite scale would flatten every finite bar to nothing.
+                if (std::isfinite(value)) largest = std::max(largest, value);
+            }
+        }
+    }
+    if (largest <= usual) return usual;
+    // Example: a largest bearing stress of 6120 with steps of 500 gives 6500.
+    const double step = kScaleGrowthSteps[indexOf(q)];
+    return static_cast<float>(std::ceil(static_cast<double>(largest) / step) * step);
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 ChartUpdate updateComparisonChart(const ComparisonTable& table, const ChartSelection& selection) {
     const auto [q, d, a, v] = selection;
     const QuantityFacts& facts = quantityFacts(q);
-    ChartUpdate update{axisTitle(q), barCaptions(a, v), {}, {}, {}, facts.fullScale};
+    // The front ends scale both bars by this fullScale, so it has to cover the table's values.
+    ChartUpdate update{axisTitle(q), barCaptions(a, v), {}, {}, {}, tableFullScale(table, q)};
     // When v is the baseline variant, both bars read the same table value, so the percent text is
     // 0%.
     update.bars = {comparisonValue(table, a, LayoutVariant::Baseline, d, q),
